FaultPlan works out positions and expiry separately for request, restart and hold faults, and only a request fault's count is guarded against 32-bit overflow. A position too large for the counter wraps round. With 10 requests so far, a fault at request 4294967295 with count 3 lands on requests 9 to 11 and hits the very next one, which misleads the test.

A fault whose position the counter cannot reach without wrapping should never hit. All three kinds should follow one rule for position and one for expiry. Reachable faults must hit exactly as they do today.

FaultPlan keeps three lists, and each has its own Add and its own Take. Each Add turns a relative position into an absolute number by adding the events so far to the position, with 0 counting as 1. Each Take returns what hits a given number and erases what is spent. The arithmetic and the expiry test are therefore written out three times, in slightly different shapes.

The weakness is in the first addition. In the request version, `first` is `requestsSoFar + std::max<std::uint32_t>(fault.request, 1)`, and nothing checks that the sum fits in 32 bits. The next line computes `room` so that a large count cannot wrap, but it starts from a `first` that may already have wrapped. The restart and hold versions make the same unchecked addition.

Take 10 requests so far and a fault with `request` 4294967295 and `count` 3. The sum wraps, so `first` becomes 9, `room` is large, and `last` becomes 11. The next request has number 11, which lies between 9 and 11, so TakeForRequest returns the fault at once. A test that puts a fault as far away as possible gets it on the very next request.

With a count of 4294967295 it is worse. `first` is again 9, `std::min` picks `room`, and `last` ends at 4294967295. The fault then hits request 11 and every later one until the plan is cleared. With a count of 1 the range is just 9, so the fault misses request 11 and is dropped there. The same bad position thus gives three different outcomes depending on the count.

Restarts and holds are milder. Each has a single number, and a wrapped sum is always smaller than the count so far. TakeForRestart and TakeForTransfer hit only on an exact match, so the next Take drops the entry without a hit. The result is right, but only by accident: the entry carries a number that already belongs to the past.

I want the position rule stated once, so the first helper, `NumbersFrom`, takes the events so far, a position and a count, and returns an optional `NumberRange`. It returns nothing for a zero count, as the request Add does today, and nothing when the steps exceed `UINT32_MAX - soFar`. The comparison is made before the addition, so the sum that follows cannot wrap. The clamp on the count moves in unchanged.

For the example with 10 so far, `UINT32_MAX - soFar` is 4294967285. Position 4294967295 is greater, so no range comes back and the fault is not stored. Position 4294967285 is not greater: it gives `first` 4294967295, and any non-zero count is clamped to that one number. An ordinary fault with position 0 or 1 and count 3 still gives 11 to 13.

The alternative that the present code suggests is to clamp the position at the end of the counter, as `room` does for the count. I reject it because the two cases differ. A long count means everything from some point on, and cutting it at the last number keeps that meaning. A position names one particular event, and moving it to an earlier number would schedule something the test never asked for. Leaving the fault out says plainly that its event never comes.

Guarding the three additions where they stand would also stop the wrap, but it would leave three copies of the rule. The count is guarded in one place and the position in none, which is the kind of gap that separate copies invite. The expiry side has the same duplication, so I put it behind one function as well, and all three lists then follow the same two rules.

That second helper is `TakeDue`. It walks a list in order, asks a callable for each entry's range, reports a hit when the number lies within the range, and erases the entry when `last` is reached or passed. A restart or a hold is a range whose two ends are equal. For such a range the containment test is the same as the present equality test, and the erase condition is the same `<=` that is there now. So for 11 to 13, number 12 returns the fault and keeps the entry, while 13 returns it and forgets it.

Holds need one more thing, because sends and descriptor reads share `m_holds` but are counted separately. The callable for holds returns nothing for an entry of the other transfer kind, and `TakeDue` leaves such an entry alone, as the loop does today. The hit callback assigns to the optional result, so when several entries hit one number the last in list order is still the one returned. The request and restart callbacks append to `hits`, which keeps list order.

`Scheduled` and `ScheduledRestart` are declared privately in FaultPlan, so the helpers in the anonymous namespace cannot name them. A template that deduces the entry type avoids that, and the lambdas that do name them sit inside member functions, where access is allowed. No declaration in the header has to change. Erasing one entry at a time is what TakeForTransfer already does; the request and restart lists use `std::remove_if` today, which moves fewer elements, but a test probably schedules only a handful of faults, so I accept the cost.

One corner changes beyond the obvious case. If the counter already stands at 4294967295, no position is reachable and every new fault is left out, whereas today position 1 wraps to 0 and would match a counter that wraps with it. VirtualPen passes its running totals to Add and increments the request and transfer counters as it calls Take, so that state needs over four billion events on one pen. The numbers are meant to run from 1 over the pen's whole life, so I do not support a wrapped counter.

A test should add a request fault with 10 so far, position 4294967295 and counts 3 and 4294967295, then check that requests 11 and 12 return nothing. It should check that position 1 with count 3 hits 11, 12 and 13 but not 14, and that a count of 4294967295 from position 1 still hits from 11 onwards. For holds, it should show that taking a send leaves a descriptor read with the same number in place, and that the later of two holds on one number is returned. An unreachable restart and an unreachable hold are worth a check each, although they return nothing today too.

@@ -1,6 +1,7 @@
 /*
  * Turns a test's faults into a per-pen schedule and applies them. FaultPlan::Add makes each
- * fault's relative position an absolute request, restart or transfer number; the Take methods
+ * fault's relative position an absolute request, restart or transfer number, and leaves out a fault
+ * whose position lies past the end of the 32-bit counter; the Take methods
  * return what hits a given number and forget spent entries. ApplyRequestFaults folds one request's
  * faults into the response fields and a ResponseEffects summary.
  */
@@ -13,6 +14,39 @@
 
 // A zero mask becomes 1, so an XOR corruption with value 0 still flips the low bit.
 std::uint32_t Mask(std::uint32_t value) { return value == 0 ? 1 : value; }
+
+// The absolute numbers an entry hits, both ends included; a single number has first == last.
+struct NumberRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The `count` numbers from the `position`-th one after `soFar` (position 0 counts as 1). With 10 so
+// far, position 0 or 1 and count 3 give 11..13. Nothing for a zero count, or for a position that
+// the counter cannot reach without wrapping: that fault never comes due.
+std::optional<NumberRange> NumbersFrom(std::uint32_t soFar, std::uint32_t position, std::uint32_t count) {
+  const std::uint32_t steps = std::max<std::uint32_t>(position, 1);
+  if (count == 0 || steps > UINT32_MAX - soFar) return std::nullopt;
+  const std::uint32_t first = soFar + steps;
+  const std::uint32_t room = UINT32_MAX - first;  // a count of "all from now on" must not wrap
+  return NumberRange{first, first + std::min(count - 1, room)};
+}
+
+// Calls `onHit`, in list order, for each entry whose range holds `number`, and erases every entry
+// whose last number is reached or passed, even one never hit. `rangeOf` gives an entry's range, or
+// nothing for an entry that `number` does not concern, which stays.
+template <typename Entry, typename RangeOf, typename OnHit>
+void TakeDue(std::vector<Entry>& entries, std::uint32_t number, RangeOf rangeOf, OnHit onHit) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    const std::optional<NumberRange> range = rangeOf(*it);
+    if (!range) {
+      ++it;
+      continue;
+    }
+    if (range->first <= number && number <= range->last) onHit(*it);
+    it = range->last <= number ? entries.erase(it) : it + 1;
+  }
+}
 
 }  // namespace
 
@@ -60,21 +94,20 @@
 }
 
 void FaultPlan::Add(const RequestFault& fault, std::uint32_t requestsSoFar) {
-  // A zero count schedules nothing.
-  if (fault.count == 0) return;
-  // With 10 requests so far, request 0 or 1 and count 3 give first 11 and last 13.
-  const std::uint32_t first = requestsSoFar + std::max<std::uint32_t>(fault.request, 1);
-  const std::uint32_t room = UINT32_MAX - first;  // a count of "all from now on" must not wrap
-  m_requests.push_back({fault, first, first + std::min(fault.count - 1, room)});
+  const auto numbers = NumbersFrom(requestsSoFar, fault.request, fault.count);
+  if (numbers) m_requests.push_back({fault, numbers->first, numbers->last});
 }
 
 void FaultPlan::Add(const RestartFault& fault, std::uint32_t restartsSoFar) {
-  m_restarts.push_back({fault, restartsSoFar + std::max<std::uint32_t>(fault.restart, 1)});
+  const auto numbers = NumbersFrom(restartsSoFar, fault.restart, 1);
+  if (numbers) m_restarts.push_back({fault, numbers->first});
 }
 
 void FaultPlan::Add(const HoldFault& fault, std::uint32_t transfersSoFar) {
+  const auto numbers = NumbersFrom(transfersSoFar, fault.number, 1);
+  if (!numbers) return;
   HoldFault scheduled = fault;
-  scheduled.number = transfersSoFar + std::max<std::uint32_t>(fault.number, 1);
+  scheduled.number = numbers->first;
   m_holds.push_back(scheduled);
 }
 
@@ -86,41 +119,31 @@
 
 std::vector<RequestFault> FaultPlan::TakeForRequest(std::uint32_t number) {
   std::vector<RequestFault> hits;
-  for (const Scheduled& scheduled : m_requests) {
-    if (scheduled.first <= number && number <= scheduled.last) hits.push_back(scheduled.fault);
-  }
-  // Drops every entry whose last number is reached or passed, even one never hit: for 11..13,
-  // number 12 keeps it and 13 drops it.
-  m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(),
-                                  [number](const Scheduled& s) { return s.last <= number; }),
-                   m_requests.end());
+  // For an entry of 11..13, numbers 11 and 12 hit and keep it; 13 hits and drops it.
+  TakeDue(m_requests, number,
+          [](const Scheduled& s) { return NumberRange{s.first, s.last}; },
+          [&hits](const Scheduled& s) { hits.push_back(s.fault); });
   return hits;
 }
 
 std::vector<RestartFault> FaultPlan::TakeForRestart(std::uint32_t number) {
   std::vector<RestartFault> hits;
-  for (const ScheduledRestart& scheduled : m_restarts) {
-    if (scheduled.number == number) hits.push_back(scheduled.fault);
-  }
   // Only an exact match hits, but every entry at or below `number` is dropped.
-  m_restarts.erase(std::remove_if(m_restarts.begin(), m_restarts.end(),
-                                  [number](const ScheduledRestart& s) { return s.number <= number; }),
-                   m_restarts.end());
+  TakeDue(m_restarts, number,
+          [](const ScheduledRestart& s) { return NumberRange{s.number, s.number}; },
+          [&hits](const ScheduledRestart& s) { hits.push_back(s.fault); });
   return hits;
 }
 
 std::optional<HoldFault> FaultPlan::TakeForTransfer(HeldTransfer transfer, std::uint32_t number) {
   std::optional<HoldFault> hit;
-  for (auto it = m_holds.begin(); it != m_holds.end();) {
-    if (it->transfer != transfer || it->number > number) {
-      ++it;
-      continue;
-    }
-    // Every matching entry at or below `number` is erased, yet only one exact match is returned,
-    // the last in list order.
-    if (it->number == number) hit = *it;
-    it = m_holds.erase(it);
-  }
+  // Sends and descriptor reads are counted apart, so entries of the other kind stay.
+  const auto rangeOf = [transfer](const HoldFault& hold) -> std::optional<NumberRange> {
+    if (hold.transfer != transfer) return std::nullopt;
+    return NumberRange{hold.number, hold.number};
+  };
+  // Of several exact matches only one is returned, the last in list order.
+  TakeDue(m_holds, number, rangeOf, [&hit](const HoldFault& hold) { hit = hold; });
   return hit;
 }
 
